When the room loader gives a wrong verdict, the room file tests carry on. A wall that should be refused is still entered and played, and the damaged-copy test runs through its remaining copies without saying which one failed. A wrong verdict should end the test there, and a failure on a damaged copy should identify that copy and its damage, so it can be reproduced.

Both tests check a refusal and then keep going if the check fails. In the oversized-object test, `EXPECT_EQ(loaded, !c.refused)` records the failure but does not leave the function. If the loader wrongly accepts a room, `loaded` is true, the `if (!loaded)` block is skipped, and `play(r, 2)` enters the very room that was meant to be refused. With a wall far larger than any room, that probably costs a great deal of time or memory, so a plain failed check could turn into a hang that hides its own cause.

The damaged-copy test has a quieter form of the same fault. The `ASSERT_EQ` on the error prefix sits inside the `attempt` lambda, so it returns from the lambda only, and both loops move on to the next copy. Nothing in the failure says which text was loaded. The check on the reports is also made once, after everything has run, and it prints the whole list, so a report without the source name cannot be traced to the copy that caused it.

For the oversized case the remedy is `ASSERT_EQ`, because nothing after a wrong verdict is worth running. Its message should differ by direction: `error` explains an unwanted refusal, but it probably says nothing after a successful load, so that direction gets a sentence of its own. For the damaged copies I pass a short description of the damage to `attempt`, put it in a `SCOPED_TRACE`, and have each loop return on `HasFatalFailure()`. Printing the damaged text itself would be useless for a whole room file, whereas the cut length, or the copy number with its changed positions, is enough because the generator has a fixed seed. The description makes no extra `rng()` draws, so the same copies are tried as today.

The report check moves into `attempt` and covers the reports that have arrived since the last copy. It has to run after a refusal as well as after an entry, otherwise a report made while a refused copy was loading would be blamed on the next one. That is why the early return becomes an if/else. The condition on each report stays the same, and the end of the test still requires that at least one report was made. A trace does not help if the process really crashes, since it is printed only with a failed assertion.

Take a file of 60000 bytes and a loader that drops the source prefix from its errors. The cut step is 1001, which gives 60 cut copies, and 400 altered ones follow. Today every refused copy among those 460 adds an anonymous failure. With the new lines, if the empty text is refused, the test stops there with the trace "cut to 0 bytes". In the oversized test, a case with `refused` true whose load returns true fails today and then plays the room; now it fails and never reaches `play`.

@@ -95,38 +95,48 @@
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(good.empty());
     int refused = 0, entered = 0;
-    auto attempt = [&](const std::string& text) {
+    std::size_t checked = 0;   // reports already looked at
+    // `damage` says what was done to the copy, so a failure names the copy that gave it. A
+    // failed check leaves only the lambda: the loops below stop on it themselves.
+    auto attempt = [&](const std::string& text, const std::string& damage) {
+        SCOPED_TRACE(damage);
         engine::room_data r;
         std::string error;
-        if (!engine::load_tiled_room(text, source, r, error)) {
+        if (engine::load_tiled_room(text, source, r, error)) {
+            ++entered;
+            play(r, 2);
+        } else {
             ++refused;
             ASSERT_EQ(error.rfind(source + ": ", 0), 0u) << error;
-            return;
         }
-        ++entered;
-        play(r, 2);
+        for (; checked < g_reports.size(); ++checked)
+            ASSERT_EQ(g_reports[checked].rfind(source + ": object ", 0), 0u) << g_reports[checked];
     };
-    for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 60) attempt(good.substr(0, cut));
+    for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 60) {
+        attempt(good.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+        if (HasFatalFailure()) return;
+    }
     std::mt19937 rng(20261227);   // fixed: the same cases every run
     for (int i = 0; i < 400; ++i) {
         std::string text = good;
+        std::string damage = "copy " + std::to_string(i) + ", damaged at";
         const int flips = 1 + static_cast<int>(rng() % 3);
         for (int f = 0; f < flips; ++f) {
             const std::size_t at = rng() % text.size();
+            damage += " " + std::to_string(at);
             if (rng() % 3 == 0)
                 text[at] = "0123456789-.e\"[]{},:"[rng() % 20];   // JSON-shaped damage passes the parser more often
             else
                 text[at] = static_cast<char>(text[at] ^ (1u << (rng() % 8)));
         }
-        attempt(text);
+        attempt(text, damage);
+        if (HasFatalFailure()) return;
     }
     // Both paths were taken: damage that the parser lets through reached the room entry.
     EXPECT_GT(refused, 0);
     EXPECT_GT(entered, 0);
     // A class or field name hit by the damage was reported, not taken silently.
-    bool named_the_file = !g_reports.empty();
-    for (const std::string& m : g_reports) named_the_file = named_the_file && m.rfind(source + ": object ", 0) == 0;
-    EXPECT_TRUE(named_the_file) << join(g_reports);
+    EXPECT_FALSE(g_reports.empty());
 }
 
 // A wall or thin wall grown past any room, as a damaged file may give it, is refused at once
@@ -162,7 +172,8 @@
     engine::room_data r;
     std::string error;
     const bool loaded = engine::load_tiled_room(map.dump(), source, r, error);
-    EXPECT_EQ(loaded, !c.refused) << error;
+    // A wrong answer ends the case here: a room that should be refused must not reach play().
+    ASSERT_EQ(loaded, !c.refused) << (loaded ? "the room was loaded, not refused" : error);
     if (!loaded) {
         EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error;
         EXPECT_NE(error.find("object " + std::to_string(id) + ": '" + c.cls + "'"), std::string::npos) << error;
